Closing the window should end quorbit-vpn promptly, even while a command is still blocked in a request or a child process. Today the exit can hang: the final flush waits for any stream that a blocked command is using, so the process may linger without a window until that command finishes, or forever if it never does. After the window closes, the process should end with status 0 without waiting for such commands. Pending standard output and error text should still be written when those streams are free or soon become free. The uninstall mode and the failure exits should keep flushing everything.

The comment above `leave` promises that the process ends without waiting for commands that are still blocked when the window closes. The function uses `std::_Exit`, so it skips destructors and does not join any thread. The three flushes before that call break the promise, because each of them can wait for a lock that a blocked command holds.

The clearest case is `std::fflush(nullptr)`. It visits every open stdio stream, and the common C libraries take each stream's lock on the way, including streams open only for reading. A thread inside `fgets` or `fread` holds the lock of its stream for the whole blocking read. If a command reads a tool's output through a `FILE*`, the main thread waits until the tool writes something or exits. Whether the commands read their tools that way still has to be checked, but the standard streams have the same problem. `std::cout` and `std::cerr` are synchronised with stdio by default, so flushing them becomes `fflush` on `stdout` and `stderr`. A worker stuck writing a diagnostic into a full pipe holds the lock of `stderr`, and `std::cerr.flush()` then waits behind it.

Two examples show the effect. Suppose a command is blocked reading from a child that stays silent for 30 seconds when the user closes the window. Under the present lines the process stays alive for those 30 seconds, stuck in `std::fflush(nullptr)`. Under the new lines that stream is never touched, and the process exits with status 0 at once if `stdout` and `stderr` are free. Suppose instead that a worker is blocked writing to `stderr` because the reader of the pipe has stalled. Today the exit hangs for as long as the reader does. With the new lines it gives up on `stderr` after about 200 milliseconds and still exits with status 0.

The simplest cure would be to call `std::_Exit` with no flush at all, but that would drop text sitting in the buffer of `stdout` when output goes to a pipe or a file. Replacing `std::fflush(nullptr)` with a flush of `stdout` and `stderr` would solve only the first example. I therefore need a flush that can decline to wait. POSIX provides `ftrylockfile` for this: it takes the lock if it is free and returns nonzero otherwise. The lock is recursive, so `fflush` can be called safely by the thread that already holds it.

A single attempt would be too strict. A worker that is merely in the middle of printing a line holds the lock for a moment, and giving up at once would lose buffered output that is written today. `lock_stream` therefore retries every 10 milliseconds until a deadline. `stdout` and `stderr` share one deadline of 200 milliseconds, so two stuck streams do not double the delay. The attempt comes before the deadline check, so `stderr` is still tried once even if `stdout` has used up all the time.

I do not call `std::cerr.flush()` on the new path. `std::cerr` is tied to `std::cout`, and a standard library that builds a sentry in `flush` would flush `std::cout` first, which could block on the very lock I have just given up on. Calling `fflush` on the two stdio streams is enough while the C++ streams stay synchronised with them, since they then keep no buffer of their own. Nothing elsewhere probably turns that synchronisation off, but it is worth a quick search.

The other exits should not get this shortcut. In the uninstall mode no page command has been started, and a failed `qv::shell::run` reports an error that kept the application from running. There a complete flush is right, so `leave` keeps its body and only its comment changes to state when it applies. The new `leave_running_commands` is used solely after the window has closed normally.

One limit remains by choice. If no other thread holds `stdout` but its reader has stalled, flushing buffered text can still block in the main thread's own write. That wait is for the reader of the output and not for a command, and it happens in the same way today, so I leave it alone.

A test should run this as a separate process, because the function ends the program. One case keeps a thread blocked reading an empty pipe through a `FILE*` and expects a prompt exit with status 0. Another holds the lock of `stderr` indefinitely and expects the exit soon after the 200 milliseconds, with text buffered on `stdout` still delivered. A third releases the lock well before the deadline and expects the pending text to arrive.

@@ -8,26 +8,62 @@
 #include "shell/shell.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Commands may still be blocked in a request or a child process when the window
-// closes; nothing of theirs is needed any more, so the process ends without
-// waiting for them or running destructors under their feet.
+// Ends the process where no command can be running: in the uninstall mode and when
+// the application could not start. Every open stream is flushed first, however long
+// that takes; destructors do not run.
 [[noreturn]] void leave(int status) {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// How long the end of the window mode waits, in all, for standard streams that
+// commands are using at that moment.
+constexpr std::chrono::milliseconds stream_grace{200};
+
+// Takes the stream's lock for this thread; false when another thread still holds it
+// at the deadline. Tries at least once, even when the deadline has passed.
+bool lock_stream(std::FILE* stream, std::chrono::steady_clock::time_point deadline) {
+  while (::ftrylockfile(stream) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Commands may still be blocked in a request or a child process when the window
+// closes; nothing of theirs is needed any more, so the process ends without
+// waiting for them or running destructors under their feet.
+//
+// A thread blocked in a read or write holds the lock of its stream, and any flush
+// of that stream waits for it. So only the standard streams are flushed, and one
+// that stays locked is given up. std::cout and std::cerr write through these two
+// and buffer nothing themselves; flushing std::cerr could also flush std::cout,
+// which is tied to it, and wait there after all.
+[[noreturn]] void leave_running_commands(int status) {
+  const auto deadline = std::chrono::steady_clock::now() + stream_grace;
+  for (std::FILE* stream : {stdout, stderr}) {
+    if (!lock_stream(stream, deadline)) continue;
+    std::fflush(stream);
+    ::funlockfile(stream);
+  }
   std::_Exit(status);
 }
 
@@ -79,5 +115,6 @@
     std::cerr << "running the application failed: " << ran.error() << "\n";
     leave(101);
   }
-  leave(0);
+  // The window is gone, but commands that the page started may not have finished.
+  leave_running_commands(0);
 }
